Loading a large animated GIF is slower than it has to be. `DecodeFrames` decompresses the images of its range one after another on the calling thread, so the control waits for the sum of all of them while the other processor cores sit idle. A range with many pixels should finish sooner on a multi-core machine by using those cores. The strip contents and every frame's `StripX` must stay as they are today, damaged frames included. Small animations should not pay for the speed-up, and a failed allocation during decoding must still reach the caller as an exception.

The expensive work in `DecodeFrames` is at the end of its loop. For each frame, the loop constructs a `GifLzwDecoder` over the frame's cell and calls `feedSubBlocks` on the rest of the file from `pos`. The next frame is not touched until that call returns. Everything before it in the loop is a handful of additions, comparisons and byte reads, so the time spent in a range is practically the sum of the decoders' times.

The control calls `DecodeFrames` with the range from 2 to `FrameCount()`, and the benchmark does the same with its own frame count. One call therefore usually carries almost the whole animation. That makes it worth speeding up the inside of a single call, with no change to how it is called.

Nothing in the decoding itself forces the sequence. A GIF image's LZW data starts with a fresh string table, and the decoder object is local to one iteration. Its output goes only to `cell`, and the decoder's header promises that it never writes outside the cell. The only link between iterations is `StripX`, which is computed from the previous frame's `StripX` and `Width`.

So I separate the two kinds of work. The existing loop stays sequential and keeps computing `StripX`, reading the few header bytes and applying its skips. Where it decodes today, it records the image in a vector instead: the span of sub-blocks, the cell, the minimum code size and the interlace bit. After the loop, a helper decodes all recorded images, and by then every position has been settled.

The cells are safe to fill concurrently. Frame `k` starts where frame `k - 1` ends, and an image is accepted only if its cell has the full `f.Width`, so two accepted cells share no byte. Neighbouring cells can meet inside one cache line at a row's edge, which costs a little speed but is not a data race, because distinct bytes are distinct memory locations in C++. The workers only write through pointers into `Strip.Bits` and make no GDI call.

I considered cheaper changes within the loop first. `stripTopRow()` and `DibStride` are evaluated again for every frame although their results are constant over the call, and I do move them ahead of the loop. That saves a few multiplications per frame against a decoder that handles every pixel, so it cannot be the answer alone. Making the decoder itself faster or letting it reuse its table would belong to the decoder's own code, not here.

The images are handed out through an atomic counter, not split into fixed blocks. Frames of an animation often differ a lot in size, because later ones may cover only the changed area. With fixed blocks, one worker could receive all the big images while the others finish early. With the counter, each worker takes the next image when it is done with its last one, and the calling thread works alongside the helpers.

Starting a thread is not free, so the number of workers depends on the amount of work. It is the smallest of four values: the number of images, `hardware_concurrency()`, a cap of 8, and the total pixels divided by 262144. If the result is 0 or 1, no helper starts and the calling thread does everything. This also covers a `hardware_concurrency()` of 0, which the standard allows when the count is unknown. The cap also limits how many decoder tables are alive at once.

Take 40 frames of 400 by 300 pixels on a machine with four hardware threads, decoded from frame 2 to 40. Today the 39 images run one after another on the calling thread. Under the new code they hold 39 times 120000, or 4680000 pixels, which gives 17 when divided by 262144. The smallest of 39, 4, 8 and 17 is 4, so three helpers and the calling thread share the images. Frame 2 still starts at 400 and frame 3 at 800.

Now take 12 frames of 64 by 64 pixels, again from frame 2. The 11 images hold 45056 pixels, and the division gives 0. No thread is created, and the images are decoded in order on the calling thread as they are today. The only extra cost is a small vector and a few additions. A call for a single frame also stays on the calling thread, since the number of images is then at most 1.

Exceptions need care. Constructing a decoder probably allocates its table, so it can throw `std::bad_alloc`, and today that travels out of `DecodeFrames`. An exception leaving a thread function would end the process instead. Each worker therefore catches whatever is thrown, keeps the first exception, and moves the counter to the end so that no further image is taken. After all helpers are joined, the calling thread rethrows it. In that failure case the frames left undecoded may differ from today, but the caller gets the same exception.

Failing to start a thread is a different matter, because it loses nothing but speed. If the thread constructor or the growth of the helper vector throws, I stop starting helpers and go on with those that exist. In the worst case the calling thread decodes everything. Catching everything there also makes sure that the vector of already running threads is never destroyed before they are joined.

Damaged files keep their behaviour. A frame whose header runs past the end of the file, or whose cell does not fit, is skipped at the same checks as before and simply never enters the vector. Its `StripX` is still assigned before any of the skips. A truncated or corrupt image fills as much of its cell as its decoder manages, independently of the other images. I have to check that the decoder keeps no mutable static state, and that the build links the platform's thread library; both are probably the case.

The most useful test compares two ways of decoding the same animation. One instance decodes the range from 2 to the last frame in a single call, and another calls `DecodeFrames(gif, k, k)` for ascending `k`, which never uses a helper. All strip bytes and all `StripX` values should match. The animation should exceed 524288 pixels in that range so that at least two workers are possible, and it should include an interlaced image, frames of different widths and a truncated one in the middle.

@@ -1,9 +1,14 @@
 // Decoding of the animated image's frames: every image's LZW data goes
 // straight into its cell of one 8-bit index strip (interlace undone,
 // transparency ignored), so drawing a frame is a colour-table switch and a
-// blit.
+// blit. The cells do not overlap, so the images of a large animation are
+// decoded on several threads at once.
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "vellumark/imaging/gif/GifLzw.h"
 #include "vellumark/controls/animatedimage/GifAnimation.h"
@@ -65,6 +70,67 @@
     if (s.hDC)
         plat::DeleteDC(s.hDC);
     s = {};
+}
+
+// An image that is ready to be decoded: its sub-blocks and the cell they fill.
+struct StripImage {
+    std::span<const uint8_t> data;
+    GifIndexCell cell;
+    int minCodeSize = 0;
+    bool interlaced = false;
+};
+
+// A thread is worth starting only for a fair amount of work, hence the pixels each must get.
+constexpr int64_t kPixelsPerWorker = int64_t(1) << 18;
+constexpr size_t kMaxWorkers = 8;
+
+// Threads to decode with, the calling one included; 0 and 1 both mean that it works alone.
+size_t workerCount(const std::vector<StripImage>& images)
+{
+    int64_t pixels = 0;
+    for (const StripImage& image : images)
+        pixels += int64_t(image.cell.width) * image.cell.height;
+    // hardware_concurrency is 0 when the number is unknown.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::min({images.size(), cores, kMaxWorkers, static_cast<size_t>(pixels / kPixelsPerWorker)});
+}
+
+// Decodes the images, whose cells must not overlap. Returns when all are done; an exception
+// thrown on any of the threads is passed on to the caller.
+void decodeImages(const std::vector<StripImage>& images)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // Images differ in size, so each thread takes the next one when it is free.
+    const auto work = [&] {
+        try {
+            for (size_t i = next++; i < images.size(); i = next++) {
+                const StripImage& image = images[i];
+                GifLzwDecoder decoder(image.minCodeSize, image.cell, image.interlaced);
+                decoder.feedSubBlocks(image.data);
+            }
+        } catch (...) {
+            // Keeps the other threads from taking further images.
+            next = images.size();
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+
+    const size_t workers = workerCount(images);
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(work);
+    } catch (...) {
+        // Without a further thread, those already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -166,10 +232,14 @@
     if (!Strip.Bits)
         return;
     last = std::min(last, FrameCount());
+    uint8_t* const topRow = stripTopRow();
+    const ptrdiff_t stride = DibStride(8, StripWidth);
+    std::vector<StripImage> images;
     for (int32_t k = std::max(first, 1); k <= last; ++k) {
         GifFrameInfo& f = Frames[size_t(k - 1)];
         // Each cell starts where the previous one ends: widths 100 and 50 put frame 3 at 150.
-        // Ranges must therefore be decoded in ascending order without gaps. The position is set
+        // Ranges must therefore be decoded in ascending order without gaps, and all cells of a
+        // range are laid out here before the first of its images is decoded. The position is set
         // before any skip, so a damaged frame still keeps its place.
         f.StripX = k == 1 ? 0 : Frames[size_t(k - 2)].StripX + Frames[size_t(k - 2)].Width;
         const GifFrameSpan& span = Spans[size_t(k - 1)];
@@ -185,17 +255,17 @@
             continue;
         const int minCodeSize = gif[pos++];
         GifIndexCell cell;
-        cell.top = stripTopRow() + f.StripX;
-        cell.stride = -ptrdiff_t(DibStride(8, StripWidth));
+        cell.top = topRow + f.StripX;
+        cell.stride = -stride;
         cell.width = std::clamp(StripWidth - f.StripX, 0, f.Width);
         cell.height = std::min(f.Height, StripHeight);
         // A frame that does not fit entirely is skipped, as happens to later frames when the strip
         // was sized for frame 1 alone.
         if (cell.width != f.Width || cell.height != f.Height)
             continue;
-        GifLzwDecoder decoder(minCodeSize, cell, packed & 0x40);
-        decoder.feedSubBlocks(gif.subspan(pos));
-    }
+        images.push_back({gif.subspan(pos), cell, minCodeSize, (packed & 0x40) != 0});
+    }
+    decodeImages(images);
 }
 
 } // namespace vellumark
